The rule that an image is written directly when it already has the writer's class, and through a converted copy otherwise, is spelled out twice: once in com and again in comq for the JPEG writers. State it once, so the two cannot drift apart. Written files and messages must stay the same, with no extra copy of the image.

Both com and comq make the same decision. Each tests std::is_same<N, K>::value, passes img itself to the writer w when the classes match, and passes N(img) otherwise. The one real difference is that comq also hands num to w as the quality. Because the class test is wrapped around the whole call, each function has to write its call twice, so two functions hold four calls to w. A change to how an image is converted for writing would have to be made in both.

I move only the choice of argument into a small template, como<N>(img), and leave each function a single call to w. I considered merging com and comq into one template, but their writers have different signatures, and the writer tables probably name both functions, so that would touch many rows for little gain. The helper fits next to the atribui overloads, which deal with conversion between classes on the reading side. I do not reuse atribui itself, because it assigns into an existing destination, and a same-class image would then be copied for no reason.

The return type needs care. With plain auto, the same-class case would return a copy of the whole image. With decltype(auto) and the parenthesised return (img), that case yields const N&, while return N(img) yields an N by value. The converted temporary lives until the end of the full expression that contains the call to w, so the const N& parameter stays valid for as long as w runs. The if constexpr has to stay, since the return type is deduced only from the branch that is kept.

Take com with N and K both IMGGRY: today it calls w(img, nome), and afterwards w receives a reference to that same img. Take comq with N = IMGGRY, K = IMGFLT and num = 80: today it calls w(IMGGRY(img), nome, 80), and afterwards w gets an IMGGRY built by the same constructor, again with 80. A test should write a same-class image and a converted one through ImpArq, once to a JPEG name and once to a name of another format, and compare the bytes with those from the direct writer call. Such checks hold before and after, as the results do not change.

@@ -20,6 +20,16 @@
 // IMGSHT converts from IMGGRY only: bilevel and colour go through it.
 void atribui(IMGSHT& d, const IMGBIN& s) { d = IMGGRY(s); }
 void atribui(IMGSHT& d, const IMGCOR& s) { d = IMGGRY(s); }
+
+// The image as one of class N, for a writer of that class: a reference to the
+// image itself when it is of class N, else a converted copy.
+template <class N, class K>
+decltype(auto) como(const K& img) {
+  if constexpr (std::is_same<N, K>::value)
+    return (img);  // in parentheses: the reference, not a copy
+  else
+    return N(img);
+}
 
 // A reader of class K for the file of one format code.
 template <class K>
@@ -80,18 +90,12 @@
 // image is of another class.
 template <class N, void (*w)(const N&, std::string), class K>
 void com(const K& img, const std::string& nome, int) {
-  if constexpr (std::is_same<N, K>::value)
-    w(img, nome);
-  else
-    w(N(img), nome);
+  w(como<N>(img), nome);
 }
 // The same for the JPEG writers, which take the number as the quality.
 template <class N, void (*w)(const N&, std::string, int), class K>
 void comq(const K& img, const std::string& nome, int num) {
-  if constexpr (std::is_same<N, K>::value)
-    w(img, nome, num);
-  else
-    w(N(img), nome, num);
+  w(como<N>(img), nome, num);
 }
 
 // An unknown code ends with the name as given and the class's refusal text.
